Make the test shapes keep the spacing they are asked for. With step sampling, points should lie at most the given value apart, yet the straight sides of letter outlines ignore that value and use spacings tied to the letter's height. An outward spiral takes steps slightly longer than its `step`, and both spirals and helices can finish on a tiny leftover step, so the last two points nearly coincide. Step-sampled letters, spirals and helices should respect the requested distance and not end on a sliver. Chord-error letters and tool paths must come out as today.

The contract for `Sampling` says that `kStep` puts points at most `value` apart along the curve, while `kChordError` bounds how far a chord strays from it. `Pen` receives a `Sampling` in its constructor, but its `LineTo` never looks at it. The number of steps comes only from the `spacing` argument, and the default of 0 turns the whole line into one segment. So a run made in `kStep` mode obeys the contract on a straight line only if the caller happens to pass the right spacing.

`ToolPath` does pass the right spacing: it chooses `sampling.value` in `kStep` mode and 0.5 otherwise. The letter code does not. The sides of the O are drawn with `h / 20` whatever the mode is. The plotting tool requests letters of height 8 in `kStep` mode with a value of 0.15, so this is a combination the program really uses.

With those numbers, `w` is 4.8, and the right side of the O runs from y = 2.4 to y = 5.6, a length of 3.2. The present spacing is 8 / 20 = 0.4, more than twice the 0.15 that was requested. Once `LineTo` follows the sampling value, 3.2 / 0.15 is about 21.3, which rounds up to 22 steps of roughly 0.145. The straight side then has the same kind of density as the step-sampled arcs it joins.

I could correct this at each letter by choosing the spacing there, as `ToolPath` does. That would repeat the same mode test in every place that draws a line, and the next letter could forget it again. `Pen` already owns the sampling, so the rule belongs in `LineTo`: in `kStep` mode the sampling value replaces the argument, and under chord error the argument keeps its present meaning. I considered taking the smaller of the two in `kStep` mode, but then a coarse step would still be overridden by the letter's height, and `ToolPath` already treats the sampling value as the spacing in that mode.

With that rule in `Pen`, `ToolPath` no longer needs its own choice between modes. It can always pass 0.5, which applies only under chord error. In `kStep` mode `Pen` substitutes `sampling.value`, the same number that `ToolPath` passes now, so the step count for each line is unchanged in both modes. The random draws are not touched either, which matters because the path has to stay deterministic for a given engine.

The second problem is in `Spiral`. It divides `step` by the speed at the current angle, `hypot(r, rise)`, and advances by the result. When the radius grows, the speed is higher for the rest of that step, so the length travelled exceeds `step`. The present comment says that points lie about `step` apart, which is honest, but the error always goes the wrong way for an outward spiral.

`Spiral(1, 1.5, 4, 0.1)`, which the plotting tool draws, shows the size of it. `rise` is about 0.2387 and the speed at the start is about 1.0281, so the first angle step is about 0.0973. The radius has reached about 1.0232 by then, and the length covered is about 0.1011, roughly one percent over. That is small, but a check that measures spacing against the requested value would fail on it.

To keep within the bound, I use the present estimate only to find how far a step could reach, clipped to `end`. The radius is linear in the angle, and `hypot(r, rise)` is convex in the radius, so over that stretch the speed is greatest at one of the two ends. Dividing `step` by the greater of the two speeds gives an angle that cannot cover more than `step`, apart from rounding. For the same spiral the first step becomes about 0.0952 rad and covers about 0.0989.

An exact alternative would be to use the closed form of the spiral's arc length and invert it numerically for evenly spaced points. I prefer not to. That formula divides by `rise`, so it needs a separate case for a zero pitch and loses precision for a very small one, and the inversion adds an iteration to test code. The bound from the two ends handles a zero pitch without a branch, and for a spiral that winds inward without passing the origin the angle step stays what it is today, because the speed at the start is already the greater one.

The third problem is the end of both curves. `Spiral` and `Helix` take full steps and then clip to `end`, so the last step is whatever remains. Take a helix of radius 1, rise 0, one turn and step 0.314: twenty full steps reach 6.28, and the last one covers only about 0.0032, near one percent of the others. Because the angle is accumulated by addition, rounding can also leave a remainder close to zero where the division should come out even, and then the last two points practically coincide. A fitter under test gets a near-duplicate point that nobody requested.

A helix has constant speed, so the remedy is simple. Its length is `end` times that speed, and cutting it into equal steps no longer than `step` removes the leftover. The example above becomes 21 steps of about 0.2992. I compute each angle from the fraction `k / steps`, which is exactly 1 for the last point, so the curve still ends exactly at `end` and no error accumulates. A helix with zero turns returns a single point today, and I keep that by drawing no steps unless `end` is positive.

A spiral cannot be divided evenly in angle, so I treat its tail separately. If the remaining angle fits in one step, the next point goes to `end` itself. If it lies between one and two steps, the spiral advances by half of it, which is more than half the permitted step and so no sliver. On a growing spiral the second half may turn out slightly too long for the next step's limit; the same test then simply halves it again. A zero radius with zero pitch gives a speed of 0 and an infinite step, and the first test still takes that straight to `end`, as happens today.

The rounding up to a whole number of steps, with at least one, now serves lines, arcs and the helix, so I put it in a small helper, `StepCount`. `SampleArc` uses it with the same operands as before, so its point count is the same, and a zero sweep still gives two points. `LineTo` keeps its check for a positive spacing, because the helper divides by it.

Callers will notice denser straight sides on step-sampled letters and slightly shifted points on spirals and helices. `Helix(10, 2, 1, 0.1)`, which the fitter's tests use, still has 630 points, because its length divided by the step is about 628.6 and both methods make 629 steps. A test should pin down three things: that neighbouring points of a step-sampled O stay within the value, that the same holds for an outward spiral, with a small allowance for rounding in both, and that the last step of the 0.314 helix equals the others. It should also compare a chord-error O before and after, since the benchmark corpus draws its letters that way and they should not move.

@@ -24,20 +24,26 @@
   return std::uniform_real_distribution<double>(lo, hi)(random);
 }
 
+// How many equal steps cut `length` so that none is longer than `spacing`, at least one: length 1
+// at spacing 0.3 gives ceil(3.33) = 4 steps of 0.25.
+std::size_t StepCount(double length, double spacing) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / spacing)));
+}
+
 // Draws lines and arcs in XY, one run.
 class Pen {
  public:
   Pen(double x, double y, Sampling sampling) : sampling_(sampling) { points_.push_back({x, y, 0}); }
 
+  // In kStep mode the sampling value spaces the points, as it does on arcs. Under chord error a
+  // line has no error to bound, so the caller's `spacing` holds: equal steps no longer than that,
+  // or one segment for 0.
   void LineTo(double x, double y, double spacing = 0) {
     const XYZ from = points_.back();
     const double length = std::hypot(x - from.x, y - from.y);
-    // With spacing 0 the line is one segment; otherwise it is cut into equal steps no longer than
-    // spacing, e.g. length 1 at spacing 0.3 gives ceil(3.33) = 4 steps of 0.25.
-    const std::size_t steps =
-        spacing > 0
-            ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / spacing)))
-            : 1;
+    if (sampling_.mode == Sampling::Mode::kStep)
+      spacing = sampling_.value;
+    const std::size_t steps = spacing > 0 ? StepCount(length, spacing) : 1;
     // The current point is already in the run, so k starts at 1.
     for (std::size_t k = 1; k <= steps; ++k) {
       const double t = static_cast<double>(k) / static_cast<double>(steps);
@@ -93,8 +99,7 @@
   }
   step = std::min(step, kPi / 2);
   // At least one segment, so a zero sweep still gives two points.
-  const std::size_t n =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::fabs(arc.sweep) / step)));
+  const std::size_t n = StepCount(std::fabs(arc.sweep), step);
   const int axis = arc.axis;
   const double cu = Get(arc.centre, (axis + 1) % 3);
   const double cv = Get(arc.centre, (axis + 2) % 3);
@@ -122,32 +127,52 @@
 }
 
 std::vector<XYZ> Spiral(double r0, double pitch, double turns, double step) {
-  std::vector<XYZ> points;
   const double end = turns * 2 * kPi;
   const double rise = pitch / (2 * kPi);
+  // Length along the curve per radian at angle theta.
+  const auto speed = [&](double theta) { return std::hypot(r0 + rise * theta, rise); };
+  std::vector<XYZ> points;
   for (double theta = 0;;) {
     const double r = r0 + rise * theta;
     points.push_back({r * std::cos(theta), r * std::sin(theta), 0});
     if (theta >= end)
       break;
-    // The angle step is step / hypot(r, rise), the curve's speed at radius r, so points lie about
-    // `step` apart along it; clipping to `end` puts the last point exactly there.
-    theta = std::min(end, theta + step / std::hypot(r, rise));
+    // The radius changes within a step, so the speed at theta alone would let an outward spiral
+    // go further than `step`. That speed only tells how far the step may reach. Over the stretch
+    // up to there the speed is greatest at one of the two ends, so dividing by the greater one
+    // keeps the length within `step`.
+    const double here = speed(theta);
+    const double reach = std::min(end, theta + step / here);
+    const double d_theta = step / std::max(here, speed(reach));
+    const double left = end - theta;
+    if (left <= d_theta) {
+      // The last point lies exactly at `end`.
+      theta = end;
+    } else if (left < 2 * d_theta) {
+      // A full step would leave a sliver before `end`, so the rest is halved instead.
+      theta += left / 2;
+    } else {
+      theta += d_theta;
+    }
   }
   return points;
 }
 
 std::vector<XYZ> Helix(double radius, double rise, double turns, double step) {
-  std::vector<XYZ> points;
   const double end = turns * 2 * kPi;
   const double per = rise / (2 * kPi);
-  // The helix's speed does not depend on the angle, so one step serves the whole run.
-  const double d_theta = step / std::hypot(radius, per);
-  for (double theta = 0;;) {
+  // The helix's speed does not depend on the angle, so equal angles cut it into equal lengths and
+  // no short step is left at the end. Without turns there is only the starting point.
+  const double length = end * std::hypot(radius, per);
+  const std::size_t steps = end > 0 ? StepCount(length, step) : 0;
+  std::vector<XYZ> points;
+  points.reserve(steps + 1);
+  points.push_back({radius, 0, 0});
+  for (std::size_t k = 1; k <= steps; ++k) {
+    // The fraction is exactly 1 for the last point, which puts it exactly at `end`.
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    const double theta = t * end;
     points.push_back({radius * std::cos(theta), radius * std::sin(theta), per * theta});
-    if (theta >= end)
-      break;
-    theta = std::min(end, theta + d_theta);
   }
   return points;
 }
@@ -207,7 +232,8 @@
     switch (*c) {
       case 'O': {
         // A stadium: right side up, a half circle of radius w / 2 over the top, left side down, a
-        // half circle under the bottom.
+        // half circle under the bottom. Here and in the other letters the spacing given to LineTo
+        // applies under chord error; in kStep mode Pen takes the sampling value instead.
         Pen pen(x0 + w, w / 2, sampling);
         pen.LineTo(x0 + w, h - w / 2, h / 20);
         pen.ArcAbout(x0 + w / 2, h - w / 2, kPi);
@@ -286,8 +312,9 @@
   Pen pen(0, 0, sampling);
   double heading = 0;
   XYZ at{0, 0, 0};
-  // Lines are stepped by the sampling value in kStep mode and by 0.5 otherwise.
-  const double spacing = sampling.mode == Sampling::Mode::kStep ? sampling.value : 0.5;
+  // Lines are stepped by 0.5 under chord error; in kStep mode Pen takes the sampling value
+  // instead.
+  const double spacing = 0.5;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     // Only even pieces may be lines, so two lines never follow each other.
     if (piece % 2 == 0 && Uniform(random, 0, 1) < 0.5) {
